When something goes wrong in the Linux workspace, it often just returns false or carries on, and nobody can tell why. Please make the log explain these cases:
- no session bus, or signals that can't be watched
- reopen, URL and document events that aren't accepted
- files or applications that can't be found
- a file manager that is missing or can't be asked
- items that can't be trashed, including those after the first failure
- terminate and activate requests that reach nobody
- programs that don't say who they are

Return values, completions and posted notifications must stay as they are.

The workspace talks to several parties that can each refuse: the session bus, the Apple event manager, the file system, the file manager and the trash. In the places I am looking at, a refusal becomes a bare `return false`, a dropped result or a notification with little in it. Someone reading the log of a machine where opening a document does nothing has no line to start from, although the code knows the reason at that moment.

The constructor is the quietest case. If `bus.isConnected()` is false it returns at once, and if either `bus.connect` call fails it only leaves `listening_` false. From then on, launches and terminations are not posted, or activations are not heard on the bus, and the symptom shows up far from the cause. I want one line for a missing bus, carrying the bus's own error, and one line for each signal that cannot be watched. The two signals need separate lines because one subscription can succeed while the other fails, and the consequences differ.

For the two failed subscriptions I state the consequence but do not quote `lastError()`. `connect` reports failure through its boolean, and I am not sure it records an error for each way it can fail. A stale or unrelated error in the log would be worse than none. When there is no connection at all, `lastError()` is the natural place for the reason, and if it holds nothing valid the text falls back to "no reason given".

The event sends are next. `openURL` and `openFile` both compare the `error` of the result with `OSErr::kNoErr` and throw the number away, while `launchApplicationAtURL` ignores the result of the reopen event altogether. The number matters: -600 means the target is not running, whereas -1708 means that nobody handled the event. Those lead to different investigations, so the log should carry the number together with the OS's name for it.

Since three sends need the same treatment, I put the check in a small helper, `wasSent`, which returns whether the error is `kNoErr` and logs otherwise. `openURL` and `openFile` return its result, so their callers get the same boolean as today. The reopen ignores the helper's return value on purpose: the application is already running, and turning a lost reopen into a launch error would change what `launchApplicationAtURL` promises. A code without a known name still appears as a plain number.

`openFile` also has two early exits that look identical from outside. One line combines a failure of `std::filesystem::absolute` with a file that does not exist, and another returns false when no bundle matches the application name. I split the first into two checks so that each reports its own cause. The order of evaluation stays the same: the existence check still runs only when `absolute` succeeded, and both outcomes still return false before anything is opened.

Take `openFile("/tmp/none.txt")` where that file does not exist. At present it returns false and logs nothing. With the new code it still returns false, and the log says "Couldn't open /tmp/none.txt: no such file". If the file exists but the application is given as "Nowhere" and no bundle matches, the result is again false, and the line reads "Couldn't open /tmp/none.txt with Nowhere: no such application". The existence check can also fail with a real error, such as a folder that may not be searched, so I use the message of `ec` when it is set and "no such file" otherwise.

In `activateFileViewerSelectingURLs`, the boolean from `bus.send(call)` is dropped, and the fallback opens the parent folder of the first URL without saying that nothing will be selected. The method returns void, so the log is the only place where either can show. I considered replacing `send` with an asynchronous call and a watcher, which would also catch an error answered by the file manager. That would make the call expect a reply and depend on an event loop in the calling thread, which is too much change for a diagnostic, so I only report a message that could not be sent.

The fallback line is not about a failure as such. The folder still opens, but with five URLs in different folders only the first one's folder appears, and that is confusing without an explanation. The line therefore gives the number of items and the folder being opened. The folder is computed once and passed to `xdgOpen` exactly as before.

`recycleURLs` loses information by design: the completion takes one optional error, so every failure after the first is discarded, and with no completion even the first one vanishes. Collecting all the errors for the caller would mean changing `RecycleCompletion`, which other code depends on. Logging each failure keeps that contract and still tells the whole story. A local lambda, `failed`, logs the item and then keeps the error only if none was kept before, so the first error still wins.

For example, suppose the URLs are `about:blank` and a file URL for `/tmp/gone.txt`, which no longer exists. Today the completion gets the "not a file URL" error, and the trash error for the second item is lost. With the new code the completion gets the same first error and the same empty `moved` list, but the log holds two lines, one starting "Couldn't move about:blank to the trash" and one naming the second URL. The error for a non-file URL is now built for each such item instead of only the first, because each one has to be described.

`terminateApplication` and `activateApplication` report delivery as a boolean, and a caller may well ignore it. For termination, all I can honestly say is that the request did not reach the program. For activation there are two routes, the bus and then `foreign_`, so the message distinguishes a desktop that brought no window forward from there being no desktop to ask. The order of the attempts and the short circuit after a success are kept.

`postAbout` is the subtle one. When the `Info` call fails, or answers with something other than one argument, the code posts whatever `recall(pid)` finds, or an application with little more than a pid. An observer that filters on bundle identifier would then skip it without a trace. The new branch logs the bus error or the number of values in the answer, and says whether remembered details are used. A program that exits right after registering can probably trigger this legitimately, so one line per occurrence is the right amount, and the notification itself is still posted.

Tests can use `ScopedLogCapture` and look at `sink.logged`. The valuable ones are `openFile` with a missing path and with an unknown application, each expecting false and one matching line. Another should recycle two bad items, expecting two lines while the completion still gets the first error. With an event manager whose `send` returns -600, `openURL` to a claimed scheme should return false and log a line containing "error -600 (procNotFound)". It still has to be checked that no existing test counts log lines on these failure paths.

@@ -37,6 +37,36 @@
     return arguments;
 }
 
+// Why the session bus refused something, for the log.
+std::string describeBusError(const QDBusError& error) {
+    if (!error.isValid()) return "no reason given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// An event error as its number and, for those we know, the OS's name for it.
+std::string describeEventError(int error) {
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case OSErr::kParamErr:
+            return text + " (paramErr)";
+        case OSErr::kProcNotFound:
+            return text + " (procNotFound)";
+        case OSErr::kEventNotHandled:
+            return text + " (errAEEventNotHandled)";
+        case OSErr::kTimeout:
+            return text + " (errAETimeout)";
+        default:
+            return text;
+    }
+}
+
+// Whether the event was accepted; when not, the log says why. `action` completes "Couldn't ...".
+bool wasSent(const AESendResult& sent, const std::string& action) {
+    if (sent.error == OSErr::kNoErr) return true;
+    log("Couldn't " + action + ": " + describeEventError(sent.error));
+    return false;
+}
+
 bool fileManagerAvailable(QDBusConnection& bus) {
     QDBusConnectionInterface* iface = bus.interface();
     if (!iface) return false;
@@ -52,7 +82,11 @@
 LinuxWorkspace::LinuxWorkspace(MainQueue& mainQueue, AppleEventManager& events)
     : mainQueue_(mainQueue), events_(events) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        log("No session bus (" + describeBusError(bus.lastError()) +
+            "): launches and terminations won't be posted, nor activations heard on it");
+        return;
+    }
     const bool owners =
         bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
@@ -60,6 +94,10 @@
     const bool activations =
         bus.connect(QString(), AppRegistry::kPath, AppRegistry::kInterface,
                     QStringLiteral("Activated"), this, SLOT(applicationActivated(int)));
+    if (!owners)
+        log("Couldn't watch names on the session bus: launches and terminations won't be posted");
+    if (!activations)
+        log("Couldn't watch activations on the session bus: they won't be heard there");
     listening_ = owners && activations;
 }
 
@@ -186,7 +224,9 @@
     if (app.ok() && !launched) {
         // Launching what runs already reopens it, as a second click in the dock does.
         AppleEvent reopen(kCoreSuite, kReopen, bundle->bundleIdentifier().value_or(""));
-        events_.send(reopen, AESendMode::kNoReply, kAEDefaultTimeout);
+        // The application runs either way, so a lost event doesn't fail the launch.
+        wasSent(events_.send(reopen, AESendMode::kNoReply, kAEDefaultTimeout),
+                "reopen " + url.absoluteString());
     }
     return app;
 }
@@ -206,18 +246,30 @@
     AppleEvent event(kGetURL, kGetURL, *bundle->bundleIdentifier());
     event.setParamDescriptor(AEKeyword::kDirectObject,
                              AppleEventDescriptor::string(url.absoluteString()));
-    return events_.send(event, AESendMode::kNoReply, kAEDefaultTimeout).error == OSErr::kNoErr;
+    return wasSent(events_.send(event, AESendMode::kNoReply, kAEDefaultTimeout),
+                   "send " + url.absoluteString() + " to " + *bundle->bundleIdentifier());
 }
 
 bool LinuxWorkspace::openFile(const std::string& path,
                               const std::optional<std::string>& application) {
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec || !std::filesystem::exists(absolute, ec)) return false;
+    if (ec) {
+        log("Couldn't open " + path + ": " + ec.message());
+        return false;
+    }
+    if (!std::filesystem::exists(absolute, ec)) {
+        const std::string reason = ec ? ec.message() : std::string("no such file");
+        log("Couldn't open " + absolute + ": " + reason);
+        return false;
+    }
     if (!application) return xdgOpen(absolute);
 
     auto bundle = InstalledApplications::named(*application);
-    if (!bundle) return false;
+    if (!bundle) {
+        log("Couldn't open " + absolute + " with " + *application + ": no such application");
+        return false;
+    }
     bool launched = false;
     auto app = runningOrLaunched(*bundle, 0, {absolute}, launched);
     if (!app.ok()) {
@@ -229,7 +281,8 @@
     event.setParamDescriptor(AEKeyword::kDirectObject,
                              AppleEventDescriptor::list(
                                  {AppleEventDescriptor::fileURL(Url::fileURLWithPath(absolute))}));
-    return events_.send(event, AESendMode::kNoReply, kAEDefaultTimeout).error == OSErr::kNoErr;
+    return wasSent(events_.send(event, AESendMode::kNoReply, kAEDefaultTimeout),
+                   "send " + absolute + " to " + *application);
 }
 
 void LinuxWorkspace::activateFileViewerSelectingURLs(const std::vector<Url>& urls) {
@@ -243,26 +296,35 @@
             QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"),
                                            name, QStringLiteral("ShowItems"));
         call << uris << QString();
-        bus.send(call);
+        if (!bus.send(call))
+            log("Couldn't ask the file manager to show " + urls.front().absoluteString() + ": " +
+                describeBusError(bus.lastError()));
         return;
     }
-    xdgOpen(urls.front().deletingLastPathComponent().path());
+    const std::string folder = urls.front().deletingLastPathComponent().path();
+    log("No file manager on the session bus to select " + std::to_string(urls.size()) +
+        " item(s): opening " + folder + " instead");
+    xdgOpen(folder);
 }
 
 void LinuxWorkspace::recycleURLs(const std::vector<Url>& urls, RecycleCompletion completion) {
     std::vector<std::pair<Url, Url>> moved;
     std::optional<Error> firstError;
+    // The completion hears of the first error only; the log has them all.
+    const auto failed = [&firstError](const Url& url, const Error& error) {
+        log("Couldn't move " + url.absoluteString() + " to the trash: " + error.debugDescription());
+        if (!firstError) firstError = error;
+    };
     for (const auto& url : urls) {
         if (!url.isFileURL()) {
-            if (!firstError)
-                firstError = Error::other(
-                    "\u201c" + url.absoluteString() + "\u201d couldn\u2019t be moved to the Trash.",
-                    "not a file URL", Error::kFileWriteUnknown);
+            failed(url, Error::other("\u201c" + url.absoluteString() +
+                                         "\u201d couldn\u2019t be moved to the Trash.",
+                                     "not a file URL", Error::kFileWriteUnknown));
             continue;
         }
         auto trashed = XdgTrash::trash(url.path());
         if (!trashed.ok()) {
-            if (!firstError) firstError = trashed.error();
+            failed(url, trashed.error());
             continue;
         }
         std::error_code ec;
@@ -276,12 +338,18 @@
 }
 
 bool LinuxWorkspace::terminateApplication(int pid) {
-    return AppRegistry::requestTerminate(pid);
+    if (AppRegistry::requestTerminate(pid)) return true;
+    log("Couldn't terminate program " + std::to_string(pid) + ": the request didn't reach it");
+    return false;
 }
 
 bool LinuxWorkspace::activateApplication(int pid, uint64_t options) {
     if (AppRegistry::requestActivate(pid, options)) return true;
-    return foreign_ && foreign_->activate(pid);
+    if (foreign_ && foreign_->activate(pid)) return true;
+    log("Couldn't activate program " + std::to_string(pid) +
+        ": the request didn't reach it on the session bus, and " +
+        (foreign_ ? "the desktop brought no window of it forward" : "there is no desktop to ask"));
+    return false;
 }
 
 bool LinuxWorkspace::xdgOpen(const std::string& target) {
@@ -336,6 +404,14 @@
                 AppRegistry::fromMap(qdbus_cast<QVariantMap>(reply.arguments().at(0)));
             app.pid = pid;
             remember(pid, make(app));
+        } else {
+            const std::string reason =
+                reply.type() == QDBusMessage::ReplyMessage
+                    ? std::to_string(reply.arguments().size()) + " values in the answer"
+                    : describeBusError(watcher->error());
+            log("Program " + std::to_string(pid) + " didn't say who it is (" + reason +
+                "); posting " + name +
+                (recall(pid) ? " with what was last heard of it" : " with its pid alone"));
         }
         post(name, recall(pid).value_or(RunningApplication(this, pid, std::nullopt, std::nullopt,
                                                            {}, ActivationPolicy::Regular)));
